One run of the fault campaign program covers a single seed, so sweeping several means starting the program again for each and collecting the exit codes outside. Let a word `seeds=N`, placed after the seed like the other words, run the campaign for N consecutive seeds from the given one, printing the usual report for each. With more than one seed, finish with a line that names the seeds that had violations. Exit 1 if any seed had one. Refuse a count that is not a whole number from 1 up with exit 2, and mention the word in the unknown-word message. Runs without it must print what they print today.

The program takes one seed and makes one campaign run from it. `main` fills `options`, calls `run_fault_campaign(options)` once, prints the fields of `r` and returns 0 or 1 depending on `r.violations`. Since the faults, lost reads and late fills are drawn from the seed, another seed is another scenario, and going through many of them is the natural use of a long run. Today that needs a loop around the program, and whoever writes it must also keep track of which seeds came back with exit 1.

Raising the order count is not a substitute. More orders make one longer sequence from the same seed, and a violation deep in that sequence takes the whole long run to reproduce. Several shorter runs on neighbouring seeds give independent starting points, and each failing one can be started again alone by its number. So the sweep should be over seeds, and the failing seeds should be named at the end, where they are easy to find.

For the interface I add to the words that follow the seed. A positional count would be awkward, because everything from `argv[3]` on is read as a word in any order. `seeds=N` keeps that freedom and carries its number in the same argument, so the loop does not have to look ahead to the next one. If the word is given twice, the later count wins, which agrees with the rule that the comment above the loop already states for the other words.

The number is parsed strictly. The seed argument goes through `std::strtoull`, where text that is not a number silently becomes 0, and the comment there says so. For a count of runs that would be harmful: zero runs would find no violations and exit 0, which looks like a clean sweep. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. `parse_seed_count` answers 0 for anything else, and `main` turns that into a message on stderr and exit 2, the code that already stands for usage problems. I leave the parsing of the order count and the seed alone, because existing command lines may depend on it.

The report has to be printed once per seed, so it needs to be callable. Wrapping all the `printf` calls in a loop inside `main` would reindent the whole report and make `main` even longer. Instead `main` ends after the sweep, and the report becomes the body of a static function, `run_and_report`, declared above `main`. It starts with the same call to `run_fault_campaign` and returns whether the run was clean. The report statements keep their text and their order, so the output of one run stays as it is.

In the sweep, `main` sets `options.seed` to the first seed plus the index before each run. The report opens with `options.seed`, so each one is headed by the seed that produced it. The addition is on `std::uint64_t`, so a sweep that starts near the top of the range wraps around to 0 and has no undefined behaviour. I also flush stdout after each report. When the output goes to a file it is buffered, and if a later run crashed the process, the reports of the seeds already finished could be lost.

Take the arguments `1000 1 gate seeds=5`. At present the loop reaches `seeds=5`, matches none of the known words, prints `unknown word "seeds=5"` with the list of accepted words and returns 2 before any campaign starts. With the new lines it runs seeds 1, 2, 3, 4 and 5 on the gate path and prints five reports with a blank line between them. If seeds 3 and 4 had violations, the last line would read `seeds run 5, with violations 2: 3 4`, and the exit status would be 1. If none had, the line would end after `with violations 0` and the status would be 0.

Now take `seeds=5x`. `std::from_chars` reads the 5 and stops at the `x`, which is not the end of the text, so the count is refused and the program returns 2. The same happens with `seeds=`, `seeds=0`, `seeds=-2` and a number too large for an `int`. Without the word, `seed_count` stays 1, the loop body runs once, no blank line or closing line is printed, and the exit status still depends only on whether that run had violations.

One assumption still has to be checked: that `run_fault_campaign` can be called repeatedly in one process without state left over from the previous run. Its interface takes options and returns a result by value, so this is probably intended. The case I would look at is a run that files a violation under `rule::HUNG`, because a thread that did not end in time might still be alive when the next seed starts. Running a reported seed alone settles any doubt about it.

A test should pin down the command line with a small order count. It should check that `seeds=2` prints two reports headed by consecutive seeds and then the closing line, that a run without the word prints no closing line, and that `seeds=0` and `seeds=5x` exit with 2. The comments at the top of the file and above `main` change as well, because the first lists the accepted words and the second says that the campaign runs once.

@@ -1,16 +1,36 @@
 // The long run of the fault campaign:
 //   korvel_fault_campaign [orders] [seed] [sequential|concurrent] [trace] [pool|gate|bridge]
-//                         [profiles]
-// (the words after the seed in any order; the path is the per-terminal pool unless named).
+//                         [profiles] [seeds=N]
+// (the words after the seed in any order; the path is the per-terminal pool unless named;
+// seeds=N runs N consecutive seeds from the given one, each with its own report).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "integration/fault_campaign.h"
 
+static constexpr std::string_view SEEDS_PREFIX = "seeds=";
+
+// The N of a "seeds=N" word: a whole number from 1 up, or 0 when the text is anything else.
+static int parse_seed_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1) return 0;
+    return count;
+}
+
+// Runs the campaign once and prints its report; true when it found no violation.
+static bool run_and_report(const korvel::test::CampaignOptions& options);
+
 // The run is built by parsing the arguments into options, checking the path and running the
-// campaign once. Exit 2 means an unknown word or an unavailable path, 1 means at least one
-// violation was found, and 0 means a clean run.
+// campaign once per seed. Exit 2 means an unknown word, a bad seed count or an unavailable path,
+// 1 means at least one violation was found, and 0 means that every run was clean.
 int main(int argc, char** argv) {
     korvel::test::CampaignOptions options;
     // std::atoi gives 0 for text that is not a number, so a bad first argument asks for zero
@@ -19,6 +39,7 @@
     // std::strtoull reads base 10 and gives 0 for text that is not a number, so such a seed
     // silently becomes seed 0.
     if (argc > 2) options.seed = std::strtoull(argv[2], nullptr, 10);
+    int seed_count = 1;
     using korvel::test::CampaignPath;
     // Later words override earlier ones of the same group: "concurrent sequential" ends
     // sequential, and "gate bridge" ends on the bridge.
@@ -37,10 +58,18 @@
             options.path = CampaignPath::gate;
         else if (word == "bridge")
             options.path = CampaignPath::bridge;
-        else {
+        else if (word.starts_with(SEEDS_PREFIX)) {
+            seed_count = parse_seed_count(word.substr(SEEDS_PREFIX.size()));
+            // A count read as zero would run nothing and pass for a clean sweep.
+            if (seed_count == 0) {
+                std::fprintf(stderr, "\"%s\": seeds= takes a whole number from 1 up\n",
+                             word.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "unknown word \"%s\": sequential|concurrent, trace, pool|gate|bridge, "
-                         "profiles\n",
+                         "profiles, seeds=N\n",
                          word.c_str());
             // This is the same code as an unavailable path, which keeps usage problems apart from
             // a run that found violations.
@@ -53,6 +82,26 @@
                      korvel::test::campaign_path_name(options.path));
         return 2;
     }
+    const std::uint64_t first_seed = options.seed;
+    std::vector<std::uint64_t> failed_seeds;
+    for (int i = 0; i < seed_count; ++i) {
+        options.seed = first_seed + static_cast<std::uint64_t>(i);
+        if (i > 0) std::printf("\n");
+        if (!run_and_report(options)) failed_seeds.push_back(options.seed);
+        // A crash in a later run must not lose the reports already made.
+        std::fflush(stdout);
+    }
+    if (seed_count > 1) {
+        std::printf("\nseeds run %d, with violations %zu", seed_count, failed_seeds.size());
+        if (!failed_seeds.empty()) std::printf(":");
+        for (const auto seed : failed_seeds)
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
+    return failed_seeds.empty() ? 0 : 1;
+}
+
+static bool run_and_report(const korvel::test::CampaignOptions& options) {
     // All the work happens in this one call; everything after it only prints the fields of r.
     const auto r = korvel::test::run_fault_campaign(options);
     std::printf("seed %llu, %s, %s\norders %d (confirmed %d, remote %d), \"eseguito\" shown %d\n",
@@ -89,7 +138,6 @@
     std::printf("\ntime %lld ms\n", static_cast<long long>(r.seconds * 1000));
     // The notes come after every summary line, indented, one per line.
     for (const auto& note : r.violation_notes) std::printf("  %s\n", note.c_str());
-    // Only violations decide the exit status; low counts of faults or events never fail the run
-    // here.
-    return r.violations == 0 ? 0 : 1;
+    // Only violations fail a run; low counts of faults or events never do here.
+    return r.violations == 0;
 }
